The tell-tale file VexaSelector.On gives the same identification to every probe selector in the rack, so a rack whose selectors differ in probe count cannot be simulated. Let a file such as VexaSelector-3.On supply the identification for the selector whose first board is board 3, counted from 1. Selectors without their own file keep using VexaSelector.On, and GLP enforcement keeps ignoring these files.

`ReadIdentification` takes the selector's identification from one of two sources. Unless `Enforce_GLP` is set, it asks for the first line of `VexaSelector.On`. If that file does not exist and `Status_Tanq()` is not zero, it goes on to the EEPROM. Activation reads an identification for board 0 and again for the first board of each further selector, but the file name is a fixed literal. Each of those reads therefore gets the same line, whichever board is live. Real EEPROMs can differ from selector to selector, while the simulated ones cannot.

The live board is already known through `State_VxNTypes.Board`, so the file name can carry its number. I count from 1, because users see boards numbered that way in the listing and the error texts. The name is built with `Integer_Decode`, and the numbered file is tried before the common one. I considered putting several identifications on one line of `VexaSelector.On`, but that would change the format of a file people may already have. A separate optional name leaves existing set-ups alone: when no numbered file exists, the second lookup is exactly today's call. `FirstLine_TellTaleFile` announces only files it opens, so a missing numbered file adds no message to the Notebook.

Take a rack where `VexaSelector.On` holds `123456A02x08` and `VexaSelector-3.On` holds `123457A02x16`. When the read happens with `Board` equal to 2, the present code never looks at the second file and gets `123456A02x08`, which means 8 probes. With the change the same read gets `123457A02x16`, which means 16 probes. With `Board` equal to 0 the numbered name is `VexaSelector-1.On`. That file does not exist here, so the common line is still used and the result is the same as before.

A numbered file that exists but is empty still counts as found, because `FirstLine_TellTaleFile` returns true for any file it can open. I do not fall back to the common file in that case. The empty line goes on to the layout checks and probably fails there, which is better than silently simulating a different selector. The `Enforce_GLP` test stays in front of both lookups, so neither file is opened under enforcement. `DebugWrite` is still set whenever a file supplied the line, whichever file it was. With the interface closed and no file for board 0, the function returns early with `blocks` equal to `VxNBoards_VxNBase`. Later boards are then probably never read, so a fully simulated rack needs a file that covers board 0.

A test should create both files, activate a rack of at least three boards and expect the position limit to follow the larger probe count. It should also check that `VexaSelector.On` alone behaves as it does today, that a numbered file wins when both exist for the same board, and that neither is used while `Enforce_GLP` is set. The name buffer of 32 characters is ample, since the longest name, with a three-digit board number, has 19. The comment at the top should describe the file names, because that is where a reader learns where identifications come from.

@@ -5,6 +5,10 @@
  * and bits 12 and 13 the board. Activation reads a 12-character identification from board 0's
  * selector EEPROM and from the first board of each further selector, then limits
  * MaxSelectors_VxNBase to the probes found.
+ *
+ * Without GLP enforcement, the first line of a tell-tale file can stand in for such an
+ * identification. "VexaSelector-3.On" serves the selector whose first board is board 3, counted
+ * from 1; "VexaSelector.On" serves the selectors that have no file of their own.
  */
 #include "amplifier/VxNSelector.h"
 
@@ -75,6 +79,19 @@
 
 void SetText(StrOut errorText, const char* text) { Assign_Strings(errorText, StrIn::C(text)); }
 
+// The tell-tale line that stands in for the identification of the live
+// board's selector; FALSE when there is no file for it. The board's own
+// file goes before the common one, also when its line is empty or faulty.
+bool ReadTellTaleIdentification(StrOut text) {
+  char name[32] = {};
+  Assign_Strings(name, StrIn::C("VexaSelector-"));
+  // The board is numbered 1-based, as in the listing: board 2 reads "VexaSelector-3.On".
+  Integer_Decode(State_VxNTypes.Board + 1, name, 0);
+  Concat_Strings(name, StrIn::C(".On"));
+  if (FirstLine_TellTaleFile(StrIn::C(name), text)) return true;
+  return FirstLine_TellTaleFile(StrIn::C("VexaSelector.On"), text);
+}
+
 // The identification of the live board's selector: blocks (boards per
 // selector) and probes.
 bool ReadIdentification(int32_t& blocks, int32_t& probes, StrOut errorText) {
@@ -84,8 +101,8 @@
   probes = MaxSelectors_VxNBase;
   DebugWrite = false;
   char text[128] = {};
-  // Under GLP enforcement the tell-tale file is ignored.
-  if (!Enforce_GLP && FirstLine_TellTaleFile(StrIn::C("VexaSelector.On"), StrOut(text, 127))) {
+  // Under GLP enforcement the tell-tale files are ignored, the board's own and the common one.
+  if (!Enforce_GLP && ReadTellTaleIdentification(StrOut(text, 127))) {
     DebugWrite = true;
   } else if (Status_Tanq() == 0) {
     return true;
